The table page of the information bar works out its geometry more than once. The grid drawing and the code that places the texts each repeat the column width formulas, for both the line-navigation and the stake-out table. A width changed in one place leaves the lines and the texts disagreeing. The caption loops, name cell and font sizes are also written out once per table.

Each table's geometry should be stated once and used for both its lines and its texts. The pages must look exactly as they do today, with the same cells in the same order.

The table page has two consumers of the same geometry. CToolBarLayoutDlg::Render computes the column widths and passes them to drawTableGrid, and then draws the texts returned by Cells. Those texts come from lineCells or stakeoutCells, which compute the widths again for their own table. The comment at the head of the file admits this: it says that the formulas are the same and that a change in one must be made in the other.

That rule holds only as long as somebody remembers it. The compiler does not check it, because the widths are local variables with short names, and the names are not even consistent. In the line table the first column is c and a pair is a, while in the stake-out table the first column is a and a pair is b. A reader comparing drawTableGrid with stakeoutCells has to translate the letters before seeing whether the two agree.

A small example shows how a slip would look. For a page 1000 wide, the line table has a first column of 120, a pair width of 212 and a label width of 84, so the line between the first label and its value stands at x = 204. If somebody raises the label share from 0.4 to 0.5 in lineCells only, the label width there becomes 106 and the first value cell starts at 226. The line stays at 204, and the label cell now lies across it. Nothing fails; the page just looks wrong.

The font choice depends on these widths as well, since addCell calls fittedFont with rect.width(). A cell that is too wide for its ruled column would therefore also keep a text at a size that no longer fits between the lines. So the rectangles and the lines need to come from the same numbers, rather than from two calculations that happen to match.

I want one value that describes a table on a page: the page size, the first column's width, the pair width, the label width and the number of pairs. I call it TableLayout and give it the few derived positions that are needed, namely the row height, the left edge of a pair and the left edge of its value. The head, label, value and name rectangles follow from those. Two functions, lineLayout and stakeoutLayout, are then the only places where the percentages appear.

One alternative is to let Render derive the lines from the rectangles that Cells returns. That does not work, because addCell skips an empty text, and without a locked line or an active target only the captions are produced. The grid has to be complete in all of these states, so it cannot depend on which texts exist. Another alternative is to keep the loose integers and only move the formulas into a helper that fills c, a and e. That removes the duplicated percentages but leaves the edge arithmetic, such as c + pair * a + e, repeated in the grid and the builders.

I keep everything inside the unnamed namespace of this file. The class interface needs no new member: lineCells and stakeoutCells still take the page size and the list to fill, and Cells(size) is still callable without a painter, which the tests of the program rely on. Passing a layout into the private builders would be slightly tidier, but it would change their declarations in the header for little gain.

The arithmetic has to be carried over exactly. The pair width of the line table is int(w * 0.85 * 0.25), and I leave the factors in that order, because combining them into a single constant could land on the other side of a whole number at some width and shift a column by a pixel. The stake-out pair width likewise stays int(w * 0.85 / 3). Each label width is still taken from the already truncated pair width, not from the page width.

Checking one cell of each table gives the same numbers before and after. On a page of 1000 by 90, the line table's row 1, pair 1 value cell runs from 120 + 212 + 84 = 416 up to, but not including, 120 + 2 * 212 = 544, so it covers x 416 to 543 and y 30 to 59. With the layout, valueLeft(1) is 416 and pairLeft(2) is 544, which gives the same rectangle. In the stake-out table the widths are 150, 283 and 113, and the value cell of row 2, pair 2 covers x 829 to 998 and y 60 to 89 either way.

Two vertical details must survive the move. Row 0 starts at y = 2 to stay clear of the frame, while the other rows start at their multiple of the row height. The name cell ends at h - 1 rather than at the end of the third row, so for a height of 100 the row height is 33, the ordinary cells of the last row end at y = 98, and the name cell reaches y = 99. I keep both rules and write the second one down beside the rectangle, because it is easy to mistake for an inconsistency.

The captions are the other repeated part. Both builders add captions[0][0] in the head cell and then walk the rows and pairs, taking caption k + 1 for pair k. Only the number of pairs and the element type differ, since one table holds std::string and the other std::string_view. A small function template covers both, because either type converts to the string_view that addCell takes. The name cell and the 14 and 24 point sizes go the same way, into addName, tableTextFont and two named constants.

I deliberately do not merge the value loops. The line table lists its values row by row, whereas the stake-out table goes pair by pair and takes row 0 from the target's own three values. Sharing one loop would reorder the stake-out cells, and the order of the vector that Cells returns can be observed by a caller. The test for an active target or a locked line also stays between captions and values, so the captions alone remain when there is nothing to guide to.

The grid keeps its present rules: a three pixel rule after the first column, two pixels between pairs and one before each value. Only the source of the x positions changes, with pairLeft(k) and valueLeft(k) replacing the written-out sums. Render then selects a layout by m_nShowMode and passes it on, and the comments that explain the widths for w = 1000 move to the functions that define them. The opening comment has to change too, since its warning about keeping two places in step becomes false.

A test should pin the rectangles and their order for both tables at a width where truncation matters, such as 1000, and at a height that three does not divide. It should also cover the states with captions only, and the line table without valid second receiver data, where the values stop after two pairs. A further useful check renders the page and looks for the grid colour at the left edge of a value cell, in a row of pixels that the centred text does not reach. That ties the lines to the cells directly, which is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns guidance records into painted pages: onMessage stores a record and calls update(), and the
  * later paintEvent hands Render to PaintBuffered. The table page lists its texts as cells and
- * draws them over a grid. Render and the two cell builders work out the column widths separately
- * with the same formulas, so a change in one must be made in the other. The scale page chooses its
+ * draws them over a grid. The grid and the cells of a table both take their places from one
+ * TableLayout, so a column width is stated in one place only. The scale page chooses its
  * scale in paintEvent before drawing, so a direct call to Render uses the scale left by the last
  * paint.
  */
@@ -29,6 +29,9 @@
 const QString kFangSong = QStringLiteral("仿宋");
 const QString kHei = QStringLiteral("黑体");
 constexpr int kCenter = Qt::AlignCenter | Qt::TextSingleLine;
+constexpr int kTableRows = 3;
+constexpr int kTextPoints = 14; // captions and values of a table
+constexpr int kNamePoints = 24; // the name in the tall cell of the first column
 
 
 // A cell's text never runs past its cell: a text wider than its cell at the stated size is drawn at
@@ -63,10 +66,60 @@
     cells.push_back({rect, shown, fittedFont(stated, shown, rect.width()), value});
 }
 
-// Grid of a table with a first column of width c and pairs of width a whose labels are e wide.
-void drawTableGrid(QPainter& p, const QSize& size, int c, int a, int e, int pairs)
-{
-    const int w = size.width(), h = size.height(), R = h / 3;
+// The geometry of one guidance table on a page: a first column, then equal pairs of a label and its
+// value, in three rows. The grid and the cells both read it; the widths themselves are set in
+// lineLayout and stakeoutLayout below.
+struct TableLayout {
+    QSize page;
+    int first = 0; // width of the first column
+    int pair = 0;  // width of a label and its value together
+    int label = 0; // width of the label alone
+    int pairs = 0; // number of pairs beside the first column
+
+    int rowHeight() const { return page.height() / kTableRows; }
+    // Left edge of pair k, which is also the right end of the pair before it.
+    int pairLeft(int k) const { return first + k * pair; }
+    int valueLeft(int k) const { return pairLeft(k) + label; }
+
+    QRect headRect() const { return rowRect(0, 0, first); }
+    QRect labelRect(int row, int k) const { return rowRect(row, pairLeft(k), valueLeft(k)); }
+    QRect valueRect(int row, int k) const { return rowRect(row, valueLeft(k), pairLeft(k + 1)); }
+    // Spans rows 1 and 2 of the first column. It runs to the foot of the page, so it also takes the
+    // pixels left over when the height is no multiple of three.
+    QRect nameRect() const { return QRect(QPoint(0, rowHeight()), QPoint(first - 1, page.height() - 1)); }
+
+private:
+    // The right edge is exclusive. QRect built from two points includes both, hence the -1: row 1
+    // with a row height of 30, left 100 and right 150 covers x 100 to 149 and y 30 to 59. Row 0
+    // starts at 2, below the frame.
+    QRect rowRect(int row, int left, int right) const
+    {
+        const int top = row == 0 ? 2 : row * rowHeight();
+        return QRect(QPoint(left, top), QPoint(right - 1, (row + 1) * rowHeight() - 1));
+    }
+};
+
+// In both layouts fractions are cut off, never rounded up, which keeps the columns inside the page.
+
+// For w = 1000: first = 120, pair = 212, label = 84. The four pairs end at 968, and the strip to
+// their right stays empty.
+TableLayout lineLayout(const QSize& page)
+{
+    const int w = page.width(), pair = int(w * 0.85 * 0.25);
+    return {page, int(w * 0.12), pair, int(pair * 0.4), 4};
+}
+
+// For w = 1000: first = 150, pair = 283, label = 113, so the three pairs end at 999.
+TableLayout stakeoutLayout(const QSize& page)
+{
+    const int w = page.width(), pair = int(w * 0.85 / 3);
+    return {page, int(w * 0.15), pair, int(pair * 0.4), 3};
+}
+
+// Grid of a table; the column lines stand at the left edges given by its layout.
+void drawTableGrid(QPainter& p, const TableLayout& table)
+{
+    const int w = table.page.width(), h = table.page.height(), R = table.rowHeight(), c = table.first;
     p.setPen(QPen(kGrid, 1));
     p.drawRect(0, 0, w - 1, h - 1);
     p.drawLine(0, R, w, R);
@@ -77,20 +130,34 @@
     // between a label and its value.
     for (int dx : {0, 1, 2})
         p.drawLine(c + dx, 0, c + dx, h);
-    for (int k = 1; k < pairs; ++k)
+    for (int k = 1; k < table.pairs; ++k)
         for (int dx : {0, 1})
-            p.drawLine(c + k * a + dx, 0, c + k * a + dx, h);
-    for (int k = 0; k < pairs; ++k)
-        p.drawLine(c + k * a + e, 0, c + k * a + e, h);
-}
-
-// The right edge is exclusive. QRect built from two points includes both, hence the -1: row 1 with
-// R = 30, left 100 and right 150 covers x 100 to 149 and y 30 to 59. Row 0 starts at 2, below the
-// frame.
-QRect rowRect(int row, int R, int left, int right)
-{
-    const int top = row == 0 ? 2 : row * R;
-    return QRect(QPoint(left, top), QPoint(right - 1, (row + 1) * R - 1));
+            p.drawLine(table.pairLeft(k) + dx, 0, table.pairLeft(k) + dx, h);
+    for (int k = 0; k < table.pairs; ++k)
+        p.drawLine(table.valueLeft(k), 0, table.valueLeft(k), h);
+}
+
+QFont tableTextFont()
+{
+    return GdiPointFont(kSong, kTextPoints);
+}
+
+// Column 0 of the captions belongs to the first column of the table, so pair k takes caption k + 1.
+// A template because the two tables hold their captions in arrays of different types.
+template <class Captions>
+void addCaptions(std::vector<GuidanceCell>& cells, const TableLayout& table, const Captions& captions)
+{
+    const QFont font = tableTextFont();
+    addCell(cells, table.headRect(), captions[0][0], font, false);
+    for (int row = 0; row < kTableRows; ++row)
+        for (int k = 0; k < table.pairs; ++k)
+            addCell(cells, table.labelRect(row, k), captions[size_t(row)][size_t(k + 1)], font, false);
+}
+
+// addCell reduces the large font if the name is too wide.
+void addName(std::vector<GuidanceCell>& cells, const TableLayout& table, std::string_view name)
+{
+    addCell(cells, table.nameRect(), name, GdiPointFont(kSong, kNamePoints), true);
 }
 
 } // namespace
@@ -145,17 +212,7 @@
 void CToolBarLayoutDlg::Render(QPainter& painter, const QSize& size) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    if (m_nShowMode == StakeoutTable) {
-        // For w = 1000: a = 150, b = 283, f = 113, so the three pairs end at 999. Fractions are
-        // cut off, never rounded up, which keeps the columns inside the page.
-        const int w = size.width(), a = int(w * 0.15), b = int(w * 0.85 / 3), f = int(b * 0.4);
-        drawTableGrid(painter, size, a, b, f, 3);
-    } else {
-        // For w = 1000: c = 120, a = 212, e = 84. The four pairs end at 968, and the strip to
-        // their right stays empty.
-        const int w = size.width(), c = int(w * 0.12), a = int(w * 0.85 * 0.25), e = int(a * 0.4);
-        drawTableGrid(painter, size, c, a, e, 4);
-    }
+    drawTableGrid(painter, m_nShowMode == StakeoutTable ? stakeoutLayout(size) : lineLayout(size));
     for (const GuidanceCell& cell : Cells(size)) {
         painter.setFont(cell.font);
         painter.setPen(cell.value ? kValue : kCaption);
@@ -176,55 +233,40 @@
 
 void CToolBarLayoutDlg::lineCells(const QSize& size, std::vector<GuidanceCell>& cells) const
 {
-    const int w = size.width(), h = size.height(), R = h / 3;
-    const int c = int(w * 0.12), a = int(w * 0.85 * 0.25), e = int(a * 0.4);
-    const auto& captions = shell::LineNavigationCaptions();
-    const QFont small = GdiPointFont(kSong, 14), large = GdiPointFont(kSong, 24);
-    addCell(cells, rowRect(0, R, 0, c), captions[0][0], small, false);
-    // Column 0 of the captions belongs to the first column of the table, so pair n takes caption n
-    // + 1.
-    for (int row = 0; row < 3; ++row)
-        for (int pair = 0; pair < 4; ++pair)
-            addCell(cells, rowRect(row, R, c + pair * a, c + pair * a + e), captions[size_t(row)][size_t(pair + 1)],
-                    small, false);
+    const TableLayout table = lineLayout(size);
+    addCaptions(cells, table, shell::LineNavigationCaptions());
     // Without a locked line only the captions are shown, so values of an earlier line don't stay
     // on the page.
     if (!m_NavInfo.locked)
         return;
     // Pairs 2 and 3 stay blank, captions apart, while the second receiver has no valid data.
-    const int pairs = m_NavInfo.gps2.valid ? 4 : 2;
-    for (int row = 0; row < 3; ++row)
+    const int pairs = m_NavInfo.gps2.valid ? table.pairs : 2;
+    const QFont font = tableTextFont();
+    for (int row = 0; row < kTableRows; ++row)
         for (int pair = 0; pair < pairs; ++pair)
-            addCell(cells, rowRect(row, R, c + pair * a + e, c + (pair + 1) * a),
-                    shell::LineNavigationValue(m_NavInfo, row, pair), small, true);
-    // The name spans rows 1 and 2; addCell reduces the large font if the name is too wide.
-    addCell(cells, QRect(QPoint(0, R), QPoint(c - 1, h - 1)), m_NavInfo.name, large, true);
+            addCell(cells, table.valueRect(row, pair), shell::LineNavigationValue(m_NavInfo, row, pair), font, true);
+    addName(cells, table, m_NavInfo.name);
 }
 
 void CToolBarLayoutDlg::stakeoutCells(const QSize& size, std::vector<GuidanceCell>& cells) const
 {
-    const int w = size.width(), h = size.height(), R = h / 3;
-    const int a = int(w * 0.15), b = int(w * 0.85 / 3), f = int(b * 0.4);
+    const TableLayout table = stakeoutLayout(size);
     // Chosen before the active test, so the captions follow the target's coordinate kind even when
     // no values are shown.
     const auto captions = shell::StakeoutTableCaptions(m_LayoutInfo.target.latLon != 0);
-    const QFont small = GdiPointFont(kSong, 14), large = GdiPointFont(kSong, 24);
-    addCell(cells, rowRect(0, R, 0, a), captions[0][0], small, false);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k)
-            addCell(cells, rowRect(row, R, a + k * b, a + k * b + f), captions[size_t(row)][size_t(k + 1)], small, false);
+    addCaptions(cells, table, captions);
     if (!m_LayoutInfo.active)
         return;
     // Row 0 comes from the target alone, as one set of three; rows 1 and 2 are asked for cell by
     // cell from the whole record.
     const auto position = shell::StakeoutTargetValues(m_LayoutInfo.target);
-    for (int k = 0; k < 3; ++k) {
-        addCell(cells, rowRect(0, R, a + k * b + f, a + (k + 1) * b), position[size_t(k)], small, true);
-        for (int row = 1; row < 3; ++row)
-            addCell(cells, rowRect(row, R, a + k * b + f, a + (k + 1) * b), shell::StakeoutValue(m_LayoutInfo, row, k),
-                    small, true);
-    }
-    addCell(cells, QRect(QPoint(0, R), QPoint(a - 1, h - 1)), m_LayoutInfo.target.point.name, large, true);
+    const QFont font = tableTextFont();
+    for (int k = 0; k < table.pairs; ++k) {
+        addCell(cells, table.valueRect(0, k), position[size_t(k)], font, true);
+        for (int row = 1; row < kTableRows; ++row)
+            addCell(cells, table.valueRect(row, k), shell::StakeoutValue(m_LayoutInfo, row, k), font, true);
+    }
+    addName(cells, table, m_LayoutInfo.target.point.name);
 }
 
 // ---- CToolBarNavDlg ----
